The code page 932 tests check plain encoding, but not the encoding used for the fields of a label file. In a field, look-alikes are to be written directly as their held forms, and a comma, CR or LF must be refused because it would split the line. A mistake there could corrupt label files without failing a test here. The tests should pin down the bytes of fields, the reported position of the first refused character, and that the encoder follows its tables for arbitrary mixes of non-surrogate characters, in both plain and field encoding.

The present checks encode through `EncodeCp932`, which returns bytes and a flag saying whether every character was held. That is the plain path. The codec header also declares `Mode::LabelFileField`, backed by its own table `encodeField`, and the label file writer probably relies on this mode for every name it writes. These tests do not run text through that mode, so the encoding that matters most for the files is the one left unchecked here.

The two modes differ on purpose. A label file has no quoting, so a comma, a CR or an LF inside a field would end the field or the line early. The field table therefore treats these three characters as not held. It also writes the seven look-alikes as their held forms, so that the caller need not run `ConvertLookAlikes` first. Both rules are easy to break while the plain results stay right.

A second gap is the position. `EncodeInto` sets `*firstBad` to the index of the first character that is not held, or to -1, and `AppendEncoded` returns the same index as an optional. The flag of `EncodeCp932` only says that something failed. An off-by-one, or an index counted in bytes instead of UTF-16 units, passes the present `notHeld` checks of `EncodeCp932`, because they look only at `ok` and at whether the output contains '?'.

I put a small helper, `EncodeTelling`, beside `DecodeTelling`. It gives `EncodeInto` room for `kMaxBytesPerUnit` bytes per UTF-16 unit, as the header requires, and truncates the result to the returned end. Calling `EncodeInto` directly, instead of going through `EncodeCp932`, is what makes the mode and the index visible. The array `kModes` lets a check run in both modes without repeating itself.

For `roundTrip`, the existing rows contain no comma, CR, LF or look-alike, so both modes must give the same bytes and a `firstBad` of -1. I start `firstBad` at 0 so that an encoder which forgets to set it is caught. Reusing these rows costs little and covers full-width text, kanji, katakana, the IBM extensions and the five unusual single bytes in field mode as well.

In `lookAlikes`, the text is an `a`, the typed character and `あ`. With U+301C, the plain mode must refuse index 1. The field mode must produce the bytes 61 81 60 82 a0, which is what encoding the converted text produces, and report -1. Today the test encodes only in plain mode, so a field table that lacked one of the pairs would go unnoticed. I compare with `EncodeCp932(converted)` so that the two routes are tied together.

In `notHeld`, the expected index already follows from the data: it is where `first` occurs in `text`. I use `text.indexOf(first)` instead of a further column, which would mean touching every row. For `テ한` the index is 1, although the refused character starts at byte 2 of the output, so an index in bytes would fail. For the emoji in `ab😀c` it is 2, the position of the high surrogate.

I do not pin how many '?' a surrogate pair becomes. The header says that a character that is not held is written as '?', which suggests one for the pair, but nothing in these checks depends on the count. Requiring that a '?' is present matches the strength of the existing assertion, and the index is the more useful fact for a caller that wants to name the offending character.

The separators get a data-driven test of their own, because the contrast between the modes is the point. For `背,緑` the plain bytes are 94 77 2c 97 ce with no refusal, while the field bytes are 94 77 3f 97 ce with index 1. The other rows put a CR at the end, an LF at the start, and two separators in one text. The last of these fixes that the first refusal is reported, not the last.

The same test runs `AppendEncoded` onto a line that already holds `12,`. The returned index must count within the text that was passed, not within the growing line, and the bytes already there must survive. Calling it again without a mode then checks that plain encoding is the default. With `背,緑` that second call returns no index and appends 94 77 2c 97 ce after the field form.

Fixed rows alone do not say much about an encoder that may take stretches of characters at a time, as the decoder does. The file already meets this for decoding by comparing random input with a one-at-a-time reference, so I follow that pattern. The reference looks up each unit in the table of the mode, writes a code below 0x100 as one byte and any other code high byte first, and writes '?' for `kNoCode` while remembering the first such index.

The random mix leans on characters that switch between cases: ASCII, the separators, two-byte characters, half-width katakana, look-alikes and characters that are not held. One unit in four is drawn from the whole range below 0xD800. Surrogates stay out, since a reference working unit by unit would have to decide what a pair writes, and the emoji and lone surrogate rows of `notHeld` cover their position. A fixed seed keeps any failure repeatable.

That comparison trusts the tables, so `encodeField` needs its own check. I derive the expected table from `encode`: each pair of `kLookAlikes` takes the code of its held form, the three separators become `kNoCode`, and each other entry stays equal. Checking all 65536 entries also catches a character refused or accepted by accident. It needs neither iconv nor Qt's converter, so unlike the comparison of the Qt and iconv tables just after it, it need not be skipped on Windows.

None of this should need a change in the codec, because each expectation follows from what the header promises or from bytes that the existing rows already establish. I considered testing the label file writer instead, but a failure there would mix splitting, joining and encoding. Keeping the checks beside the other code page tests points straight at the table or the encoder when something breaks. The opening comment should also mention fields, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Code page 932 as Windows has it: the characters Japanese users type, the
-// look-alikes, characters that cannot be held, and bytes that are no text.
+// look-alikes, characters that cannot be held, bytes that are no text, and
+// the fields of a label file, which hold no separators.
 #include "files/cp932.h"
 
 #include "cp932_codec.h" // the tables, from label_printer/files/src
@@ -35,6 +36,16 @@
         cp932::DecodeInto(text.data(), bytes.constData(), bytes.size(), bytes.size(), undecoded);
     text.truncate(end - text.constData());
     return text;
+}
+
+constexpr cp932::Mode kModes[] = {cp932::Mode::Plain, cp932::Mode::LabelFileField};
+
+// Encodes with EncodeInto; *firstBad as it tells.
+QByteArray EncodeTelling(const QString& text, cp932::Mode mode, qsizetype* firstBad) {
+    QByteArray bytes(text.size() * cp932::kMaxBytesPerUnit, Qt::Uninitialized);
+    char* const end = cp932::EncodeInto(bytes.data(), text, mode, firstBad);
+    bytes.truncate(end - bytes.constData());
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +93,12 @@
         bool undecoded = true;
         QCOMPARE(DecodeTelling(bytes, &undecoded), text);
         QVERIFY(!undecoded);
+        // No separator and no look-alike here: a field is written the same.
+        for (const cp932::Mode mode : kModes) {
+            qsizetype firstBad = 0;
+            QCOMPARE(EncodeTelling(text, mode, &firstBad), bytes);
+            QCOMPARE(firstBad, qsizetype(-1));
+        }
         QCOMPARE(FirstUnencodableCharacter(text), std::nullopt);
     }
 
@@ -118,6 +135,13 @@
         QCOMPARE(FirstUnencodableCharacter(text), std::nullopt);
         QCOMPARE(DecodeCp932(EncodeCp932(converted, &ok)), converted);
         QVERIFY(ok);
+        // A field of a label file needs no conversion before it.
+        qsizetype firstBad = -1;
+        EncodeTelling(text, cp932::Mode::Plain, &firstBad);
+        QCOMPARE(firstBad, qsizetype(1));
+        QCOMPARE(EncodeTelling(text, cp932::Mode::LabelFileField, &firstBad),
+                 EncodeCp932(converted));
+        QCOMPARE(firstBad, qsizetype(-1));
     }
 
     void notHeld_data() {
@@ -142,6 +166,47 @@
         const QByteArray bytes = EncodeCp932(text, &ok);
         QVERIFY(!ok);
         QVERIFY(bytes.contains('?'));
+        // The index counts UTF-16 units of the text, not bytes.
+        for (const cp932::Mode mode : kModes) {
+            qsizetype firstBad = -1;
+            QVERIFY(EncodeTelling(text, mode, &firstBad).contains('?'));
+            QCOMPARE(firstBad, text.indexOf(first));
+        }
+    }
+
+    // The label file has no quoting: a comma, CR or LF in a field would
+    // split the line, so a field does not hold them, while plain text does.
+    void fieldSeparators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("at");
+        QTest::newRow("comma")
+            << QStringLiteral("背,緑") << Hex("94772c97ce") << Hex("94773f97ce") << 1;
+        QTest::newRow("CR at the end")
+            << QStringLiteral("緑\r") << Hex("97ce0d") << Hex("97ce3f") << 1;
+        QTest::newRow("LF at the start")
+            << QStringLiteral("\n緑") << Hex("0a97ce") << Hex("3f97ce") << 0;
+        QTest::newRow("first of two")
+            << QStringLiteral("A,B\n") << Hex("412c420a") << Hex("413f423f") << 1;
+    }
+    void fieldSeparators() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, field);
+        QFETCH(int, at);
+        qsizetype firstBad = 0;
+        QCOMPARE(EncodeTelling(text, cp932::Mode::Plain, &firstBad), plain);
+        QCOMPARE(firstBad, qsizetype(-1));
+        QCOMPARE(EncodeTelling(text, cp932::Mode::LabelFileField, &firstBad), field);
+        QCOMPARE(firstBad, qsizetype(at));
+        // Appended to a line, the index still counts within the text.
+        QByteArray line("12,");
+        const auto bad = cp932::AppendEncoded(line, text, cp932::Mode::LabelFileField);
+        QCOMPARE(bad.value_or(-1), qsizetype(at));
+        QCOMPARE(line, QByteArray("12," + field));
+        QVERIFY(!cp932::AppendEncoded(line, text).has_value());
+        QCOMPARE(line, QByteArray("12," + field + plain));
     }
 
     void invalidBytes_data() {
@@ -220,6 +285,55 @@
         }
     }
 
+    // The encoder must write every mix of characters exactly as one
+    // character at a time from the table of its mode: a code below 0x100 as
+    // one byte, any other with its first byte first, '?' for a character
+    // that is not held, and the index of the first of those. Surrogates are
+    // left to notHeld.
+    void encodesAsOneCharacterAtATime() {
+        const cp932::Tables& t = cp932::TablesInstance();
+        auto byOne = [](const std::array<uint16_t, 65536>& codes, const QString& text,
+                        qsizetype* firstBad) {
+            QByteArray bytes;
+            *firstBad = -1;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const uint16_t code = codes[text[i].unicode()];
+                if (code == cp932::kNoCode) {
+                    if (*firstBad < 0)
+                        *firstBad = i;
+                    bytes.append('?');
+                    continue;
+                }
+                if (code >= 0x100)
+                    bytes.append(char(code >> 8));
+                bytes.append(char(code & 0xFF));
+            }
+            return bytes;
+        };
+        // ASCII, separators, two-byte characters, half-width katakana,
+        // other single bytes, look-alikes, characters not held.
+        const char16_t kinds[] = {u'A',   u' ',   u'\\',  u',',   u'\r',  u'\n',  0x3042, 0x80CC,
+                                  0x2460, 0xFF71, 0x0080, 0xF8F0, 0x301C, 0x2212, 0x00A5, 0xFFFD};
+        QRandomGenerator random(932);
+        for (int round = 0; round < 20000; ++round) {
+            QString text;
+            const int length = random.bounded(48);
+            for (int i = 0; i < length; ++i)
+                text.append(QChar(random.bounded(4) == 0
+                                      ? char16_t(random.bounded(0xD800))
+                                      : kinds[random.bounded(int(std::size(kinds)))]));
+            for (const cp932::Mode mode : kModes) {
+                qsizetype expectedBad = -1;
+                const QByteArray expected = byOne(
+                    mode == cp932::Mode::Plain ? t.encode : t.encodeField, text, &expectedBad);
+                qsizetype bad = -2;
+                const QByteArray bytes = EncodeTelling(text, mode, &bad);
+                QVERIFY2(bytes == expected && bad == expectedBad,
+                         text.toUtf8().toHex().constData());
+            }
+        }
+    }
+
     // The label file reader splits and parses the lines after the texts as
     // bytes, decoding only the names: it relies on every byte below 0x80
     // reading as that ASCII character, and on no other byte or pair
@@ -244,6 +358,21 @@
                 }
             }
         }
+    }
+
+    // The table for the fields of a label file is the plain one but for the
+    // look-alikes, written as their held forms, and the separators.
+    void fieldTableFollowsPlainTable() {
+        const cp932::Tables& t = cp932::TablesInstance();
+        std::array<uint16_t, 65536> expected = t.encode;
+        for (const auto& [typed, held] : cp932::kLookAlikes) {
+            QCOMPARE(t.encode[typed], cp932::kNoCode);
+            expected[typed] = t.encode[held];
+        }
+        for (const char16_t separator : {u',', u'\r', u'\n'})
+            expected[separator] = cp932::kNoCode;
+        for (size_t u = 0; u < expected.size(); ++u)
+            QVERIFY2(t.encodeField[u] == expected[u], qPrintable(QString::number(u, 16)));
     }
 
     // Where there is no iconv (Windows), the tables come from Qt's
